The focus, key state and timer tests wait for something other than what they check. The key tests pump for a fixed time, and the timer loop stops on the count of one timer although the other is checked too. A slow machine can therefore fail them with correct code. Make each wait last until the awaited input or timers have arrived, within a generous limit.

The key tests send synthetic input and then call `pumpfor` with 150 or 100 ms, hoping that everything has been dispatched by then. Nothing ties that time to the keys. Suppose the Shift press reaches the queue after 130 ms. `pumpfor(100)` has already returned, `GetKeyState(VK_SHIFT)` still gives 0, and `EXPECT_LT(GetKeyState(VK_SHIFT), 0)` fails although focus and input work. With a wait on the key state itself, pumping goes on past 130 ms, the press is taken, and the check sees a negative value.

The timer loop has the same fault in another form. It ends as soon as `ticks` reaches 3, but a later check wants "timer 7" in `got`. If `ticks` is 3 while `got` holds just "user 1", the present loop stops and that check fails. Nothing in the loop condition promises that the window's timer has had its turn. The new condition keeps dispatching until both have happened.

Longer fixed times would only make the failure rarer and slow down every good run. The fixture already has `pumpuntil`, which dispatches until a condition holds or 20 s pass, and `presswait`, which returns true once the keys have been handled. For the two Tabs I keep `presswith` and `press` back to back and use `pumpuntil`, because sending both before pumping also checks that the Shift state follows the messages. The condition asks for two entries in `got` and for Tab to be up again, so the last release is taken too and does not stay in the queue for what follows. The string comparison still checks the order and the names. For 'B' no other press of that key is pending, so `presswait('B')` fits directly.

The Shift release needs no extra condition for 'A'. The 'A' press is sent before the release, so its key messages have been taken by the time `GetKeyState(VK_SHIFT)` is no longer negative. The text is compared only after 'B' has been handled as well.

In the timer test I keep `GetMessageA` rather than switch to `pumpuntil`, since its blocking wait is part of what the test exercises. Waiting for both timers brings a new risk: if "timer 7" never came, the other timer would keep the loop going forever. A limit of 20000 ms measured with `GetTickCount` turns that into a failed check. The limit is tested only between messages, so if no message came at all, `GetMessageA` would still block, as it does today. Because the loop can now end on time, `ticks` needs a check of its own: `EXPECT_GE(ticks, 3)` makes sure that a timer which stops early is not passed over in silence. The existing checks on `got` stay as they are.

@@ -45,7 +45,9 @@
   got.clear();
   presswith(VK_SHIFT, VK_TAB);
   press(VK_TAB);
-  pumpfor(150);
+  // Ends when spy has logged both keys and the release of the last Tab has been taken too, so
+  // that no key message is left in the queue for what follows.
+  EXPECT_TRUE(pumpuntil([] { return got.size() >= 2 && GetKeyState(VK_TAB) >= 0; }));
   s.clear();
   for (auto& x : got) s += x + ",";
   EXPECT_EQ(s, "shift+tab,tab,");
@@ -63,15 +65,16 @@
   SetFocus(e);
   keydown(VK_SHIFT);
   // GetKeyState follows the messages taken from the queue, so the key press must be pumped first.
-  pumpfor(100);
+  // The wait is for the state itself, since a fixed time can be too short on a busy machine.
+  pumpuntil([] { return GetKeyState(VK_SHIFT) < 0; });
   EXPECT_LT(GetKeyState(VK_SHIFT), 0);
   EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);
   press('A');
   keyup(VK_SHIFT);
-  pumpfor(100);
+  // The release comes after A in the queue, so A has been taken as well when this wait ends.
+  pumpuntil([] { return GetKeyState(VK_SHIFT) >= 0; });
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
-  press('B');
-  pumpfor(100);
+  EXPECT_TRUE(presswait('B'));
   // A was pressed with Shift held, B after its release, hence one capital and one small letter.
   EXPECT_EQ(textof(e), "Ab");
 }
@@ -104,8 +107,15 @@
   // WM_TIMER is handed out only when no posted message waits, so this one is logged first.
   PostMessageA(w, WM_USER, 1, 0);
   MSG msg;
-  // GetMessageA waits for the timers; the posted message comes first.
-  while (ticks < 3 && GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
+  auto windowtimer = [] { return std::find(got.begin(), got.end(), "timer 7") != got.end(); };
+  // GetMessageA waits for the timers; the posted message comes first. The loop needs both timers,
+  // as three ticks of the one do not promise that the other has had its turn. The limit ends it
+  // when one of them never comes and the other keeps GetMessageA returning.
+  DWORD start = GetTickCount();
+  while ((ticks < 3 || !windowtimer()) && GetTickCount() - start < 20000 &&
+         GetMessageA(&msg, nullptr, 0, 0))
+    DispatchMessageA(&msg);
+  EXPECT_GE(ticks, 3);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got[0], "user 1");
   EXPECT_NE(std::find(got.begin(), got.end(), "timer 7"), got.end());
